The hand-made IGES entries in the surface copy tests all carry the same level, colour and form. A copy that reset those fields to the usual values, or mixed them up between surfaces, would therefore pass unnoticed. Add a hand-made case where the surfaces differ in these fields, and check that each copy keeps them while pointers and sequence numbers are renumbered. Existing cases must keep their inputs.

The helper `directory` builds the two directory lines of an entry from a type, a parameter pointer, a line count, a label and a sequence number. Everything else is literal text in the two format strings. In the first line the level, in columns 33 to 40, is always 0. In the second line the colour, in columns 17 to 24, is always 3, and the form, in columns 33 to 40, is always 0. Two entries of the same type can therefore differ only in label, pointer, count and sequence number.

That leaves part of the contract of `iges_surface_copies` weakly tested. Its header promises that the fields it does not renumber are copied as they are. With the present helper, code that wrote colour 3 and level 0 into every surface would produce exactly the expected text of a hand-made file. So would code that gave one surface the level of its neighbour. For example, `directory(128, 2, 1, "WALL", 3)` and `directory(128, 3, 1, "BLADE", 5)` both give level 0, colour 3 and form 0, so nothing in those fields tells the two surfaces apart.

I let `directory` take level, colour and form as trailing parameters whose defaults are 0, 3 and 0. Since `%8d` prints 0 and 3 in the same eight columns as the literals do now, a call with five arguments yields the same two lines as before. A second helper would repeat the column layout, and patching columns of a finished line inside the test would hide which field is meant. Three parameters in the existing helper keep the layout in one place. The other literal fields, such as the status number, stay fixed, because three fields spread over both directory lines are enough for this purpose.

The new case puts a curve first, with level 9, colour 7 and form 2, followed by two surfaces. WALL has level 12, colour 2 and form 1, and BLADE has level 40, colour 5 and form 8. No value is shared within a field, and none equals the default, so a reset, a swap or a value taken from the skipped curve changes the text. The curve also forces real renumbering: WALL has pointer 2 and sequence number 3 in the source, but pointer 1 and sequence number 1 in the first copy, and pointer 3 and sequence number 5 in the second.

The test should compare the whole text, so that the kept fields and the renumbered ones are pinned together. Two surfaces of one parameter line each, copied twice, give eight directory lines and four parameter lines, which the terminate line has to count. I give the surfaces different parameter data, `128,1;` and `128,2;`, so that an entry paired with the wrong parameter line shows up as well. The expected values rest on the documented behaviour, so the case should pass with the copying code as it stands.

@@ -23,12 +23,14 @@
     return text + n;
 }
 
-// The two directory lines of an entry of the given type, pointer, line count and label.
-std::string directory(int type, long pointer, long lines, const char* label, long seq)
+// The two directory lines of an entry of the given type, pointer, line count and label,
+// and of a level, colour and form where a test needs its own.
+std::string directory(int type, long pointer, long lines, const char* label, long seq, int level = 0, int colour = 3,
+                      int form = 0)
 {
     char a[128], b[128];
-    std::snprintf(a, sizeof a, "%8d%8ld       1       0       0       0       0       000000001", type, pointer);
-    std::snprintf(b, sizeof b, "%8d       0       3%8ld       0                %-8s       0", type, lines, label);
+    std::snprintf(a, sizeof a, "%8d%8ld       1       0%8d       0       0       000000001", type, pointer, level);
+    std::snprintf(b, sizeof b, "%8d       0%8d%8ld%8d                %-8s       0", type, colour, lines, form, label);
     return iges_line(a, 'D', seq) + iges_line(b, 'D', seq + 1);
 }
 
@@ -59,6 +61,27 @@
                                parameter("128,0;", 3, 3) + parameter("128,1,1,1,1,0,0,1,0,0,", 5, 4) +
                                parameter("0,0,1,1,0,0,1,1;", 5, 5) + parameter("128,0;", 7, 6) +
                                "S      1G      1D      8P      6" + std::string(40, ' ') + "T      1\n");
+}
+
+// Two surfaces behind a curve, each entry with a level, colour and form of
+// its own: every copy of a surface keeps them, its numbers alone are new.
+TEST(IgesCopies, LevelColourAndFormKeptInEachCopy)
+{
+    const std::string start = iges_line("made by hand", 'S', 1), global = iges_line("1H,,1H;;", 'G', 1);
+    const std::string file = start + global + directory(126, 1, 1, "CURVE", 1, 9, 7, 2) +
+            directory(128, 2, 1, "WALL", 3, 12, 2, 1) + directory(128, 3, 1, "BLADE", 5, 40, 5, 8) +
+            parameter("126,0;", 1, 1) + parameter("128,1;", 3, 2) + parameter("128,2;", 5, 3) +
+            "S      1G      1D      6P      3" + std::string(40, ' ') + "T      1";
+
+    const test_support::IgesCopies copies = test_support::iges_surface_copies(file, 2);
+    EXPECT_EQ(copies.surfaces, 2);
+    EXPECT_EQ(copies.text, start + global + directory(128, 1, 1, "WALL", 1, 12, 2, 1) +
+                               directory(128, 2, 1, "BLADE", 3, 40, 5, 8) +
+                               directory(128, 3, 1, "WALL", 5, 12, 2, 1) +
+                               directory(128, 4, 1, "BLADE", 7, 40, 5, 8) +
+                               parameter("128,1;", 1, 1) + parameter("128,2;", 3, 2) +
+                               parameter("128,1;", 5, 3) + parameter("128,2;", 7, 4) +
+                               "S      1G      1D      8P      4" + std::string(40, ' ') + "T      1\n");
 }
 
 // Impeller's surfaces copied 4 times, as the benchmark copies them: every
